The OpenGL renderer sends plain copies to a true-colour screen as framebuffer blits and draws everything else as quads. The test that copies a picture to various places compares pixels, but it does not say which path each copy took. A copy that silently lost its blit would therefore still pass. The path is also unchecked for a draw that is see-through, tinted, additive, filtered or between pixels, and for a picture with a clear texel. Please have the tests pin the path for on-screen and partly off-screen copies and for these draws, so a change in the choice of path shows up.

The copy test runs a table of positions and source rectangles through Blt with Color::White, DRAW_MODE_NORMAL and no filter. After each copy it puts a small green rectangle on top and reads the frame back. On a 32-bit screen it also checks once, before the table, that mBlitFramebuffer is not 0. That proves blits are available, but it does not prove that any row of the table uses one.

The gap matters because the two paths are meant to give the same pixels. If CopyByBlit began to turn down copies that cross a texture seam, the quads would fill in correctly and a pixel comparison would have nothing to report. The loss would only be speed on a software rasterizer, which is the reason the renderer has blits at all. The renderer already keeps mBlitCopies so that tests can see which path a draw took, so I can use that count without touching the program.

In the table I give each row an onScreen value, written out next to its comment. I could compute it from the position and size instead, but then the expectation would be one more formula to get right, and a reader would have to work it out for each row. The first three rows are true and the last three, which run past an edge, are false. The expected path is a blit exactly when the set-up offered blits and the row is on the screen. I take the first half from mBlitFramebuffer once, before the loop, because the renderer sets it back to 0 when a blit is refused. Reading it later could hide exactly the failure I want to see.

For these rows I only ask whether mBlitCopies moved, not by how much. The 150 x 90 picture is cut into several pieces, and a copy can cross their seams. The count is described as copies, so it probably rises by one for each draw, but how it treats several pieces is not what this test is about. Comparing for inequality keeps the check on the path and makes no claim about the pieces.

Two rows show the difference. The copy of 50 x 50 pixels to 3,5 ends at 53,55, well inside the screen. Today, if it went out as quads, the test would pass; with the new check mBlitCopies has to change, so the test fails and names the position. The copy of 30 x 20 pixels to 120,2 would reach x 150 on a screen 128 pixels wide. There the count must stay where it was, which pins the fallback to quads.

The other half is the draws that must not be blitted, because a blit copies texels as they are. I put them in a test of their own with a 100 x 60 picture and a RecordingGLApi that forwards to the real OpenGL. Each row after the first changes one property of a plain copy: alpha 128, a tint, additive mode, the linear filter, or x at 5.5 instead of 5. The last row swaps in a picture with a single clear texel at 50,30. The renderer's own rule for a plain copy is normal mode, opaque white, an opaque picture, no filter and whole pixels, so each of these rows breaks one part of it.

The first row of that test is the plain copy itself, and it expects one BlitFramebuffer call and no primitives. Without it, the test would also pass on a renderer that had stopped blitting altogether. With it, the row at 5 expects one blit and the row at 5.5 expects none plus some primitives, so the position alone accounts for the difference. A 100 x 60 picture is a single texture piece, so here an exact count of one is safe.

I check the path and not the colours in the new test, since the values of blended and filtered draws are a separate question from which calls are made. It skips on screens that are not 32-bit, where no blits are set up. The copy test still runs there, and if the framebuffer is 0 it expects quads for every row.

@@ -168,23 +168,28 @@
     if (mApp->mDisplay->mBitsPerPixel == 32) {
         EXPECT_NE(mRenderer->mBlitFramebuffer, 0u);
     }
+    // Read once, before the copies: a refused blit would set it back to 0.
+    const bool blits = mRenderer->mBlitFramebuffer != 0;
     // 150 x 90 cuts into 128- and 32-wide, 64- and 32-high pieces (three seams to cross).
     MemoryImage* image = MakeImage(150, 90, Pattern);
     struct Case {
         int x, y;
         TRect<int> src;
+        bool onScreen; // all of the copy: only then can it be a blit
     };
     const Case cases[] = {
-        {0, 0, TRect<int>(0, 0, 128, 90)},    // the screen's corners and the bottom row
-        {3, 5, TRect<int>(100, 40, 50, 50)},  // starting inside a piece, across both seams
-        {90, 100, TRect<int>(140, 80, 10, 10)}, // only the corner piece
-        {120, 2, TRect<int>(0, 0, 30, 20)},   // past the right edge
-        {-7, -4, TRect<int>(10, 10, 40, 40)}, // past the top-left corner
-        {50, 120, TRect<int>(0, 0, 20, 20)},  // past the bottom edge
+        {0, 0, TRect<int>(0, 0, 128, 90), true},      // the screen's corners and the bottom row
+        {3, 5, TRect<int>(100, 40, 50, 50), true},    // starting inside a piece, across both seams
+        {90, 100, TRect<int>(140, 80, 10, 10), true}, // only the corner piece
+        {120, 2, TRect<int>(0, 0, 30, 20), false},    // past the right edge
+        {-7, -4, TRect<int>(10, 10, 40, 40), false},  // past the top-left corner
+        {50, 120, TRect<int>(0, 0, 20, 20), false},   // past the bottom edge
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
+        const std::uint64_t copiesBefore = mRenderer->mBlitCopies;
         mRenderer->Blt(image, float(c.x), float(c.y), c.src, Color::White, DRAW_MODE_NORMAL, false);
+        EXPECT_EQ(mRenderer->mBlitCopies != copiesBefore, blits && c.onScreen) << "copy to " << c.x << "," << c.y;
         // An opaque rectangle over the copy's top-left 4 x 4 pixels.
         mRenderer->FillRect(TRect<int>(c.x, c.y, 4, 4), Color(0, 255, 0), DRAW_MODE_NORMAL);
         const std::vector<std::uint32_t> frame = Frame();
@@ -410,6 +415,42 @@
     }
 }
 
+// A blit copies texels as they are: a draw that blends, tints, filters or falls between
+// pixels goes out as quads, where the plain copy of the same size is blitted.
+TEST_F(GLRenderTest, DrawsThatAreNotPlainCopiesAreNotBlitted) {
+    if (mApp->mDisplay->mBitsPerPixel != 32)
+        GTEST_SKIP() << "blits are for true-colour screens";
+    MemoryImage* image = MakeImage(100, 60, Pattern);
+    MemoryImage* holed = MakeImage(
+        100, 60, [](int x, int y) -> std::uint32_t { return x == 50 && y == 30 ? 0u : Pattern(x, y); });
+    struct Case {
+        const char* name;
+        MemoryImage* image;
+        float x;
+        Color color;
+        int mode;
+        bool linearFilter, blitted;
+    };
+    const Case cases[] = {
+        {"a plain copy", image, 5.0f, Color::White, DRAW_MODE_NORMAL, false, true},
+        {"half transparent", image, 5.0f, Color(255, 255, 255, 128), DRAW_MODE_NORMAL, false, false},
+        {"tinted", image, 5.0f, Color(255, 128, 0), DRAW_MODE_NORMAL, false, false},
+        {"additive", image, 5.0f, Color::White, DRAW_MODE_ADDITIVE, false, false},
+        {"filtered", image, 5.0f, Color::White, DRAW_MODE_NORMAL, true, false},
+        {"between two pixels", image, 5.5f, Color::White, DRAW_MODE_NORMAL, false, false},
+        {"one clear texel", holed, 5.0f, Color::White, DRAW_MODE_NORMAL, false, false},
+    };
+    RecordingGLApi gl(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gl.Clear();
+        mRenderer->Blt(c.image, c.x, 7, TRect<int>(0, 0, 100, 60), c.color, c.mode, c.linearFilter);
+        EXPECT_EQ(gl.Count("BlitFramebuffer"), c.blitted ? 1 : 0);
+        EXPECT_EQ(gl.mPrimitives.empty(), c.blitted);
+        mRenderer->Flush(true);
+    }
+}
+
 TEST_F(GLRenderTest, ABlitTheDriverRefusesIsDrawnAsQuadsAndNoBlitIsTriedAgain) {
     if (mApp->mDisplay->mBitsPerPixel != 32)
         GTEST_SKIP() << "blits are for true-colour screens";
